The console tests exercise the Paradox reader through readParadoxTable, but readParadoxStream, which takes a file that is already open, has no checks of its own. Its header promises the same result as the path version, messages that carry the name the caller gives, and a stream that stays open. If any of those promises broke, these tests would still pass. Please cover the stream reader for a sound table with NULLs, for the foreign and cut files, and for the randomly damaged tables. The existing checks must stay as they are.

The reader has two public entry points. readParadoxTable takes a path, while readParadoxStream takes a FILE pointer and a name to use in messages. The header describes the second as the same as the first, adds that the stream stays open, and mentions a memory stream in a fuzz target as a user. The foreign-file and damaged-table tests both call readParadoxTable on a path, so whatever the stream version adds to that contract goes unchecked.

The gap matters because the path version probably opens the file and hands it to the stream version. If so, decoding is covered indirectly, but the parts that belong to a stream caller are not. A reader that closed the caller's stream would look perfectly healthy from the path side, because there the stream belongs to the reader anyway. The same goes for a message that ignored the name it was given.

I want the stream checks beside the path checks, using the same files, instead of a separate set of inputs. The foreign-file test already prepares the bytes that must be refused, and the damage loop already writes a changed table in each round. Reading those files a second time through a stream costs little and makes the comparison direct. A new data table would only repeat the same inputs and could drift away from them.

Three tests need the same steps, so a small helper, readByStream, goes into the anonymous namespace. It opens the path with mode "rb", calls readParadoxStream, records whether the stream is still usable, and closes it. The closing belongs inside the helper because a failed QVERIFY returns from the calling test at once. With the fclose in a test body, an early failure would leak the handle, and on some platforms that could also hinder removal of the temporary folder.

To find out whether the stream was left open, the helper seeks to the end and compares ftell with the size from QFileInfo. This is a practical check and not a perfect one, since using a FILE that has already been closed is undefined behaviour. A reader that closed the stream would therefore show up as a false leftOpen, a crash, or a sanitizer report, and any of these exposes the fault. The flag starts as false, so a file that cannot be opened fails the leftOpen check and cannot pass for a clean refusal.

The sound table gets a test of its own, openStreamGivesTheSameTable. It writes 100 rows with objListFields and leaves every fifth name and every seventh logical value NULL. Row 8 holds "Объект 8" and true, while row 35 is NULL in both columns. The same file is read once by path and once by stream. Name, type, size and decimals are then compared for each field, and the rows are compared one by one.

I compare the streamed rows with those read by path, not with the list that was written. What the header promises is that both entry points agree, and how a NULL is represented inside a QVariant is then a matter for the reader alone. A NULL that came back as false from only one of them would make the two rows unequal. The row count is still checked against the written list, so two equally empty results cannot pass.

In the foreign-file test, the present lines check that the path read fails, that the error contains "ObjList.db", and that both lists end up empty. The stream read gets the name "upload.db", although the file on disk is still ObjList.db. For content such as a short text, the error must then contain "upload.db". If the name were taken from anywhere else, the present check on "ObjList.db" would not notice, whereas the new one fails.

That test also starts with a stale row in the streamed table, just as the path read does. The header says that a failed read leaves the table empty, and the stream version is declared to do the same. Without the stale row, an empty list afterwards would prove nothing. The stream must also be left open after a refusal, because the header makes no exception for failures and error paths are where a stray fclose is most easily introduced.

In the damage loop, the result of readParadoxTable is currently used only as the condition of the if. I keep it in a variable called ok, so that the stream read of the same bytes can be compared with it. When the damage makes the path read fail, the stream read must fail too, with a message, and both row counts are then 0. When the path read succeeds, both must return the same number of rows, and each streamed row must have one value per streamed field.

I deliberately do not compare cell values in that loop. A changed header byte may turn a column into another type, possibly a floating-point one, and a NaN is never equal to itself. Such a check could fail although both reads agree completely. I leave the message texts alone as well, since the two reads are given different names. The failures counter still counts only the path reads, so its meaning does not change.

The comment at the top, which sums up what the tests cover, should mention open streams too. No new include is needed: cstdio is already used for fopen, and QFileInfo is already used in this code. What still has to be checked is that the loop's running time stays comfortable under valgrind, since each round now reads the table twice. The tables are small, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // Paradox tables written by pxlib and read back by us: NULLs, Windows-1251 texts, logical values,
-// read-only files, and files that are not tables at all.
+// read-only files, tables read from an open stream, and files that are not tables at all.
 #include "console_tables.h"
 
 #include "core/cp1251.h"
@@ -35,6 +35,21 @@
 int firstRecordOffset(const QByteArray &file)
 {
     return (uchar(file.at(2)) | (uchar(file.at(3)) << 8)) + 6;
+}
+
+// Reads the file at path through readParadoxStream, with name as the table's name in messages.
+// leftOpen tells whether the stream was still usable afterwards; it is closed here, so that a failed
+// check in the calling test leaks nothing.
+bool readByStream(const QString &path, const QString &name, ParadoxTable &table, QString &error, bool &leftOpen)
+{
+    leftOpen = false;
+    FILE *fp = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!fp)
+        return false;
+    const bool ok = readParadoxStream(fp, name, table, error);
+    leftOpen = std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) == QFileInfo(path).size();
+    std::fclose(fp);
+    return ok;
 }
 
 } // namespace
@@ -52,6 +67,7 @@
     void writerRefusesWhatItCannotStore_data();
     void writerRefusesWhatItCannotStore();
     void readOnlyTableInReadOnlyFolder();
+    void openStreamGivesTheSameTable();
     void foreignFilesFailCleanly_data();
     void foreignFilesFailCleanly();
     void damagedTablesNeverCrash();
@@ -310,6 +326,40 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A caller that holds an open file instead of a path gets the same fields and rows, and its stream
+// stays open.
+void TestParadoxTable::openStreamGivesTheSameTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ObjList.db"));
+    QList<QVariantList> rows;
+    // Every fifth name and every seventh logical is NULL, so NULLs are compared as well as values.
+    for (int i = 1; i <= 100; ++i)
+        rows.append(QVariantList{i, i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("Объект %1").arg(i)),
+                                 i % 7 == 0 ? QVariant() : QVariant(i % 2 == 0)});
+    DBTEST_WRITE(path, objListFields(), rows);
+
+    ParadoxTable byPath;
+    QString error;
+    QVERIFY2(readParadoxTable(path, byPath, error), qPrintable(error));
+    ParadoxTable streamed;
+    bool leftOpen = false;
+    QVERIFY2(readByStream(path, QStringLiteral("stream.db"), streamed, error, leftOpen), qPrintable(error));
+    QVERIFY(leftOpen);
+
+    QCOMPARE(streamed.fields.size(), byPath.fields.size());
+    for (int i = 0; i < byPath.fields.size(); ++i) {
+        QCOMPARE(streamed.fields.at(i).name, byPath.fields.at(i).name);
+        QCOMPARE(streamed.fields.at(i).type, byPath.fields.at(i).type);
+        QCOMPARE(streamed.fields.at(i).size, byPath.fields.at(i).size);
+        QCOMPARE(streamed.fields.at(i).decimals, byPath.fields.at(i).decimals);
+    }
+    QCOMPARE(byPath.rows.size(), rows.size());
+    QCOMPARE(streamed.rows.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QVERIFY2(streamed.rows.at(r) == byPath.rows.at(r), qPrintable(QStringLiteral("row %1").arg(r)));
+}
+
 void TestParadoxTable::foreignFilesFailCleanly_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -356,6 +406,17 @@
     // The error must name the file that failed.
     QVERIFY(error.contains(QStringLiteral("ObjList.db")));
     QVERIFY(table.rows.isEmpty() && table.fields.isEmpty());
+
+    // The same bytes from an open stream are refused as cleanly; the message must carry the name
+    // given by the caller, which here differs from the file's own.
+    ParadoxTable streamed;
+    streamed.rows.append(QVariantList{1});
+    QString streamError;
+    bool leftOpen = false;
+    QVERIFY(!readByStream(path, QStringLiteral("upload.db"), streamed, streamError, leftOpen));
+    QVERIFY(leftOpen);
+    QVERIFY(streamError.contains(QStringLiteral("upload.db")));
+    QVERIFY(streamed.rows.isEmpty() && streamed.fields.isEmpty());
 
     QVERIFY(!readParadoxTable(dir.filePath(QStringLiteral("missing.db")), table, error));
     // A missing file gives its own not-found message; the last call checks that a folder passed as
@@ -396,13 +457,25 @@
         QString error;
         // A read that succeeds despite the damage must still give every row exactly one value per
         // field.
-        if (readParadoxTable(path, table, error)) {
+        const bool ok = readParadoxTable(path, table, error);
+        if (ok) {
             for (const QVariantList &row : std::as_const(table.rows))
                 QCOMPARE(row.size(), table.fields.size());
         } else {
             QVERIFY(!error.isEmpty());
             ++failures;
         }
+        // An open stream with the same damage must end the same way. Cell values are not compared:
+        // a damaged field type can yield a NaN, which never equals itself.
+        ParadoxTable streamed;
+        QString streamError;
+        bool leftOpen = false;
+        QCOMPARE(readByStream(path, QStringLiteral("stream.db"), streamed, streamError, leftOpen), ok);
+        QVERIFY(leftOpen);
+        QVERIFY(ok || !streamError.isEmpty());
+        QCOMPARE(streamed.rows.size(), table.rows.size());
+        for (const QVariantList &row : std::as_const(streamed.rows))
+            QCOMPARE(row.size(), streamed.fields.size());
     }
     // At least one failure proves the damage actually reached the reader's error paths rather than
     // only bytes it never checks.
